The tile helpers promise a particular precision: single for the distance, double for the row. The tests do not hold them to it, because a distance taken in double, or a row taken by integer division, would still pass. Make the tests fail on such a switch, and also pin that 32-bit rows stay exact, since another precision can silently shift a distance or row by one or more.

The distance loop compares small coordinates such as (39, 1) and (28, 28) from the origin. Their roots are about 39.01 and 39.6, so float and double both truncate to 39. The loop therefore checks truncation but says nothing about precision. The row has the same gap: y(10, -3) is 0 whether the quotient is a truncated double or an integer division. The declarations of distance and y state single and double precision respectively, so the tests should contain inputs where that choice changes the answer.

For distance I need a root just below an integer, close enough that float rounds it up. The offset (96, 4608) does this: the sum of squares is 21242880, which is 4609 squared minus 1. The true root is about 0.00011 below 4609. Adjacent floats there are 1/2048 apart, so the nearest float is 4609 itself, and truncation leaves 4609. A double root would truncate to 4608. Both squares and their sum are exactly representable in float, so the expectation does not depend on whether the sum is formed in integers or in floats. Maps may be up to 26740 tiles wide, so an offset of this length can occur on a real map.

A single case that rounds up could also be satisfied by code that rounds to the nearest integer near the boundary. I therefore want a counterpart that stays below. The offset (64, 2048) has the sum 2049 squared minus 1, but floats there are 1/4096 apart and the root is about one whole step below 2049. It must give 2048. Reversing the endpoints, and moving the longer offset away from the origin, checks that only the difference between the points matters.

For the row, size 1 makes the effect easy to see. A double holds every integer up to 2^53, so y(1, 2^53) is exact. For 2^53 + 1 the tie goes to the even neighbour and the row is 2^53, while integer division would give 2^53 + 1. For 2^53 + 3 the tie goes up to 2^53 + 4, which shows rounding and not mere loss of the low bit. The negative index mirrors the first tie. The 32-bit form always fits in a double, so its largest index must come back unchanged for size 1, and must give 2147483647 for size 2. A float quotient would fail both of these.

I considered adding the long offsets to the existing table, but they need an explanation of why the neighbouring integer is wrong, and that reads better beside separate expectations. The existing cases remain useful for ordinary truncation and signs. The library needs no change, since the expected values follow from its declared precision. The one assumption is that the root itself is rounded to float before truncation, which is what single precision means here.

@@ -33,6 +33,22 @@
   EXPECT_EQ(y(int64_t{10}, int64_t{-3}), 0);   // truncated toward zero
 }
 
+// The row is a double quotient, truncated. A double holds every integer up to 2^53; past that, odd
+// integers fall halfway between two doubles and go to the one with the even significand. Integer
+// division would return each of these indices unchanged.
+TEST(Tiles, RowDividesInDoublePrecision) {
+  const int64_t exactLimit = int64_t{1} << 53;
+  EXPECT_EQ(y(int64_t{1}, exactLimit), exactLimit);
+  EXPECT_EQ(y(int64_t{1}, exactLimit + 1), exactLimit);
+  EXPECT_EQ(y(int64_t{1}, exactLimit + 3), exactLimit + 4);
+  EXPECT_EQ(y(int64_t{1}, -exactLimit - 1), -exactLimit);
+  // Every uint32 fits a double, so the 32-bit form loses nothing. A float quotient would round
+  // these up to 2^32 and 2^31.
+  const uint32_t maxIndex = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(y(uint32_t{1}, maxIndex), int64_t{4294967295});
+  EXPECT_EQ(y(uint32_t{2}, maxIndex), int64_t{2147483647});
+}
+
 TEST(Tiles, IndexWidths) {
   // 70000 * 70000 exceeds 32 bits. The uint32 form yields the same wrapped unsigned value as the
   // expression here, rather than throwing.
@@ -59,6 +75,16 @@
     EXPECT_EQ(distance(c.x1, c.y1, c.x2, c.y2), c.expected)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
+  // 96^2 + 4608^2 is 4609^2 - 1, exact in float. Its root is about 0.00011 below 4609, less than
+  // half the float step of 1/2048 there, so the float root is 4609. A double root would truncate
+  // to 4608.
+  EXPECT_EQ(distance(0, 0, 96, 4608), 4609);
+  EXPECT_EQ(distance(96, 4608, 0, 0), 4609);
+  EXPECT_EQ(distance(100, 4700, 4, 92), 4609);
+  // 64^2 + 2048^2 is 2049^2 - 1. The float step is 1/4096 there and the root is about one step
+  // below 2049, so it stays below and truncates to 2048.
+  EXPECT_EQ(distance(0, 0, 64, 2048), 2048);
+  EXPECT_EQ(distance(64, 2048, 0, 0), 2048);
 }
 
 TEST(Nibbles, CreateHighLow) {
